After a copy command is cut, the cleaner can report the copy as whole when it is not. It compares only kinds and sizes, so an older file of the same size that the command never replaced passes as the new copy. A source folder that could not be read adds no entries to compare, so its missing contents go unnoticed. In both cases the item should count as not whole, and so be cleaned like any other cut copy when cleaning was asked for. A file whose modification time agrees with its source's, allowing for FAT's two-second steps, should still count as copied.

The verdict in compare() starts from a non-empty m_sourceTree and then requires, for each source entry, an entry at the target with the same isDir and isFile and, for files, the same size. Nothing else enters into it. The caller uses isWhole() to decide how a cut item is treated, so a wrong true is costly: an incomplete copy is accepted, and cleaning is skipped as well, because compare() goes straight to T_STAGE_DONE when m_whole is set.

The first wrong true comes from copying over an existing tree. Suppose the source has a file a of 100 bytes modified at second 5000, and the target already holds an a of 100 bytes modified at second 1000. The command is stopped before it reaches a, so the before snapshot and the target walk record identical facts for it. The present expression compares 100 with 100 and leaves m_whole true, although the target still holds the old content. The before snapshot already holds what is needed to notice this, but the verdict does not consult it.

The second wrong true comes from the source walk. CTreeWalk skips unreadable parts and tells through isComplete() that the snapshot has holes, but step() takes the source snapshot without asking. If the source is a folder holding an unreadable sub, the source tree has two entries, "" and "sub". If the command managed to create both folders, the target has the same two, both are folders, and m_whole ends up true. Whatever lies inside sub was never compared. Under the new rule the incomplete walk alone makes the verdict false.

For the old file I reuse touched(), which already defines what a rewritten file is: a difference in modification time, size or inode. A file that was there before and is not touched was, as far as these facts tell, not written by the command. That alone is too strict, though. If a command preserves modification times and writes again over an earlier copy of the same file, then size, inode and time can all come out unchanged, and a finished copy would be called stale. So a file counts as stale only when its modification time also disagrees with the source's.

That comparison needs some slack. FAT stores modification times in steps of two seconds, and a memory card is a likely target, so a preserved time can differ from the source's by a little under two seconds. I treat times less than 2000000000 nanoseconds apart as equal. In the example above, seconds 1000 and 5000 are far apart, so a is stale and the item is not whole. If the old a had second 4999, the gap would be one second and the file would still count as copied. Equal size together with practically equal time is reasonable evidence that the content is the same.

Comparing contents would settle the question exactly, but it would mean reading whole files inside a class that works in small slices per frame, so I rule it out. The recorded facts cost only one more map lookup per source entry. I use an entry of the before snapshot even when that snapshot is incomplete: the facts recorded for a path remain true, and only the absence of a path proves nothing. A path absent from it is therefore not called stale.

The completeness of the source walk has to be read before startSnapshot() begins the target walk, because the same m_walk serves both and probably resets its flag there. The result must then survive until compare(), possibly over several calls of step(). The header does not change, so I keep it in m_whole, which reads naturally as "whole so far", and compare() narrows it down. The side effect is that m_whole can be true during the target walk, so isWhole() now also requires isDone(). It thus keeps answering false until the verdict exists.

A false verdict leads to removal when m_clean is set and the before snapshot is complete, so I check what that means with holes in the source tree. The loop over the target skips any path that m_sourceTree does not contain. Entries below an unreadable source folder are therefore not listed, which is the cautious outcome. That skip now has a second reason, and a comment there should say so. A stale file is not listed either, since it is neither missing from the before snapshot nor touched.

The kind and size check moves into a small helper, so that the loop reads as two questions: does the copy match, and is it merely the old file. Its conditions stay as they are. Folders and links are not judged stale, because an existing folder is legitimately reused by a copy, and its own modification time says little about its contents.

Tests should pin down an untouched target file of the same size whose time is set well apart from its source's, expecting isWhole() false and the file still in place. A second case gives both files the same time and expects true. A third makes a source folder unreadable and expects false; it has to be skipped when run as root, where permissions do not stop the walk. Test files written moments apart fall within the two-second slack, so the first case must set the times explicitly.

@@ -3,7 +3,8 @@
  * walks the target with the same CTreeWalk, compare() judges the copy and lists what to remove,
  * and later step() calls remove those entries. All progress is kept in members, so the owner calls
  * step() each frame until it returns true, and start() must come first. The before snapshot is
- * read through a pointer until the stage is done.
+ * read through a pointer until the stage is done: it tells both what the command made and which
+ * files it never reached, since an old file of the right size does not make a copy whole.
  */
 #include "CCutCleaner.h"
 
@@ -22,6 +23,30 @@
     // Any one of modification time, size or inode differing counts as rewritten; an untouched file
     // whose size differs from its source's is left alone.
     return was.mtimeNs != is.mtimeNs || was.size != is.size || was.inode != is.inode;
+}
+
+// FAT keeps modification times in steps of two seconds: a copy that was given its source's time
+// can differ from it by less than that.
+const long long MTIME_STEP_NS = 2000000000LL;
+
+bool sameTime(const long long a, const long long b)
+{
+    return (a < b ? b - a : a - b) < MTIME_STEP_NS;
+}
+
+// The same kind, files with the same size.
+bool matches(const CTreeWalk::T_ENTRY& from, const CTreeWalk::T_ENTRY& copy)
+{
+    return copy.isDir == from.isDir && copy.isFile == from.isFile &&
+           (!from.isFile || copy.size == from.size);
+}
+
+// A file that the command never reached: it is as it was before, and its time is not its source's.
+// With its source's time it can be a copy written again by a command that keeps the times.
+bool stale(const CTreeWalk::T_ENTRY& from, const CTreeWalk::T_ENTRY& was,
+           const CTreeWalk::T_ENTRY& is)
+{
+    return is.isFile && !touched(was, is) && !sameTime(from.mtimeNs, is.mtimeNs);
 }
 } // namespace
 
@@ -64,6 +89,9 @@
             return false;
         if (m_stage == T_STAGE_SOURCE)
         {
+            // Whole so far: parts of the source that could not be read cannot be compared. Asked
+            // here, since the same walk goes on with the target.
+            m_whole = m_walk.isComplete();
             m_walk.takeSnapshot(m_sourceTree);
             m_stage = T_STAGE_TARGET;
             m_walk.startSnapshot(m_target);
@@ -99,16 +127,18 @@
 
 void CCutCleaner::compare()
 {
-    // Whole: every entry of the source is at the target with the same
-    // kind, files with the same size.
-    m_whole = !m_sourceTree.empty();
+    // Whole: the source could be read to its end (m_whole as step left it),
+    // and every entry of it is at the target with the same kind, files with
+    // the same size and not merely left from before the command.
+    m_whole = m_whole && !m_sourceTree.empty();
     for (CTreeWalk::T_SNAPSHOT::const_iterator it = m_sourceTree.begin();
          it != m_sourceTree.end() && m_whole; ++it)
     {
         CTreeWalk::T_SNAPSHOT::const_iterator copy = m_targetTree.find(it->first);
-        m_whole = copy != m_targetTree.end() && copy->second.isDir == it->second.isDir &&
-                  copy->second.isFile == it->second.isFile &&
-                  (!it->second.isFile || copy->second.size == it->second.size);
+        // A path missing from the before snapshot is not an old file, as far as is known.
+        CTreeWalk::T_SNAPSHOT::const_iterator old = m_before->find(it->first);
+        m_whole = copy != m_targetTree.end() && matches(it->second, copy->second) &&
+                  (old == m_before->end() || !stale(it->second, old->second, copy->second));
     }
     if (m_whole || !m_clean)
     {
@@ -127,6 +157,7 @@
          it != m_targetTree.rend(); ++it)
     {
         CTreeWalk::T_SNAPSHOT::const_iterator from = m_sourceTree.find(it->first);
+        // Not from the source, or below a folder of it that could not be read: left alone.
         if (from == m_sourceTree.end())
             continue;
         CTreeWalk::T_SNAPSHOT::const_iterator old = m_before->find(it->first);
@@ -149,7 +180,8 @@
 
 bool CCutCleaner::isWhole() const
 {
-    return m_whole;
+    // Before the end m_whole only tells about the source walk.
+    return isDone() && m_whole;
 }
 
 bool CCutCleaner::removedAny() const
